When a check in the path value tests fails, the report often leaves out what is needed to act on it. A request that should not have been sent is reported only after a whole table of tools has run, or as a bare true/false. A wrong answer to ".." in the sweep over all text fields is reduced to a boolean. A pass-through case that sends nothing stops the remaining cases and hides the tool's answer. Failures should show the call, the answer and the request involved, with no check weakened.

These tests assert two things about a call: the text it answers and whether the forge received a request. Both are checked today, but the failure output often drops the value that matters. `expect_refusals_without_requests` runs the whole `kRefused` table and compares `lines(forge)` with an empty vector only after the loop. By then the `SCOPED_TRACE` of the offending case is gone, so a stray request shows up as a method and target that somebody has to match to a tool by hand. The table of tools whose own checks come first has the same shape.

The sweep over text fields loses more. It compares the answer with `refusal("..")` at once and keeps only the boolean `refused`. If a tool answers -32603 because it read the credential file, googletest prints that `refused` is false, followed by "a path value that reaches the credentials". That message states a cause the test has not established, since a tool's own -32600 text about some other argument would print exactly the same words. Keeping the answer as a string and comparing it with `EXPECT_EQ` prints both texts, and the reader can tell the two cases apart.

The verdict in that sweep also rests on the earlier probe, in which a marker value is looked for in the first request. When a field is judged to be a path value, or judged not to be one, the evidence is `sent[0]`, and neither message mentions it. I want the method and target in both messages. Reading `sent[0]` is safe in both branches: `in_path` can only become true when `sent` is not empty, and the other branch tests `!sent.empty()` itself. The exemption through `later` stays as it is, and so does the count in `path_fields`.

For stray requests I prefer one small helper that compares `lines(forge)` with the empty vector and then clears the record. Simply moving the comparison into the loops would name the first offender, but each later case would fail as well, because the forge accumulates requests. Clearing after the check ties each request to the call that made it. The helper therefore needs a non-const forge, and `expect_refusals_without_requests` has to take one too. The fixtures that call it probably hold plain local forges, which the compiler will confirm. On a passing run there is nothing to clear, so whatever a test checks afterwards sees the same record as before.

The pass-through cases have a different fault. Take `get_tag` with the name "...", which must send "GET /api/v1/repos/o/r/tags/...". Suppose it answered a -32603 error without sending anything. Today `EXPECT_NE` passes, because the answer does not start with "-32600 ", and then `ASSERT_FALSE(sent_lines.empty())` fails, saying only that the vector is empty. The answer is never printed, and had this been an earlier entry, the cases after it would not have run.

With the new form the same situation compares "<no request>" with the expected line and prints the answer next to it. Swapping the assertion for an expectation loosens nothing here: no expected request line equals "<no request>", so an empty list still fails, and `front()` is only called when there is an element. Each case builds its own `Harness`, so carrying on after a failure cannot disturb the next one.

I also want the arguments in the traces of the refusal table and the pass-through table, as the table of the tools' own checks already has them. The tier gate test needs only the request lines in place of `requests().empty()`. I compare there directly and do not use the helper, because that test has no trace and the failure should point at its own line.

No expected text, code or case changes, so the tests should pass exactly where they pass now. What remains worth verifying is the failing side: temporarily expecting a wrong refusal, or a wrong first request, should produce a report that names the tool, its arguments and the answer. Text fields whose probe sends no request stay unjudged in the sweep, as they are today, since there is no request to judge them by.

@@ -50,12 +50,19 @@
   return server::RivozudServer(*support::Url::parse(forge.base_url()), std::nullopt, server::WritePolicy{true, true});
 }
 
-void expect_refusals_without_requests(const server::RivozudServer& s, const fake_forge::FakeForge& forge) {
+// Fails when the forge has received a request, showing its line, and forgets what it
+// received: each request is reported under the trace of the call that sent it.
+void expect_no_requests(fake_forge::FakeForge& forge) {
+  EXPECT_EQ(lines(forge), std::vector<std::string>{});
+  forge.clear_requests();
+}
+
+void expect_refusals_without_requests(const server::RivozudServer& s, fake_forge::FakeForge& forge) {
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.tool + (" " + c.args.dump()));
     EXPECT_EQ(error_text(s.tool_table().call(s, c.tool, c.args)), refusal(c.dots));
-  }
-  EXPECT_EQ(lines(forge), std::vector<std::string>{});
+    expect_no_requests(forge);
+  }
 }
 
 TEST(PathValues, RefusedBeforeAnExpiredLoginIsRenewed) {
@@ -137,8 +144,8 @@
     SCOPED_TRACE(c.tool + (" " + c.args.dump()));
     std::string answer = error_text(s.tool_table().call(s, c.tool, c.args));
     EXPECT_EQ(answer.substr(0, c.error.size()), c.error) << answer;
-  }
-  EXPECT_EQ(lines(forge), std::vector<std::string>{});
+    expect_no_requests(forge);
+  }
   EXPECT_EQ(TempHome::read(home.keys_file()), "{ not json");
 }
 
@@ -148,7 +155,7 @@
             "-32600 " + std::string(server::kDeleteRefusal));
   EXPECT_EQ(error_text(h.call("delete_tag", {{"owner", ".."}, {"repo", "r"}})),
             "-32602 failed to deserialize parameters: missing field `name`");
-  EXPECT_TRUE(h.forge.requests().empty());
+  EXPECT_EQ(lines(h.forge), std::vector<std::string>{});
 }
 
 // Dots in titles, bodies, query values and ignored fields go to the forge as given.
@@ -171,13 +178,14 @@
       {"get_tag", {{"owner", "o"}, {"repo", "r"}, {"name", "..."}}, "GET /api/v1/repos/o/r/tags/..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.tool + (" " + c.args.dump()));
     Harness h;  // unscripted: the forge answers 501
-    auto r = h.call(c.tool, c.args);
-    EXPECT_NE(error_text(r).substr(0, 7), "-32600 ") << error_text(r);
-    auto sent_lines = lines(h.forge);
-    ASSERT_FALSE(sent_lines.empty());
-    EXPECT_EQ(sent_lines.front(), c.first_request);
+    const std::string answer = error_text(h.call(c.tool, c.args));
+    EXPECT_NE(answer.substr(0, 7), "-32600 ") << answer;
+    const auto sent_lines = lines(h.forge);
+    // A case that sends nothing fails with the tool's answer; the others still run.
+    const std::string first = sent_lines.empty() ? std::string("<no request>") : sent_lines.front();
+    EXPECT_EQ(first, c.first_request) << "answered: " << answer;
   }
 }
 
@@ -230,13 +238,15 @@
       }
       args[key] = "..";
       forge.clear_requests();
-      const bool refused = error_text(without.tool_table().call(without, e.name, args)) == refusal("..");
-      EXPECT_TRUE(forge.requests().empty());
+      const std::string answer = error_text(without.tool_table().call(without, e.name, args));
+      expect_no_requests(forge);
       if (in_path) {
         ++path_fields;
-        EXPECT_TRUE(refused) << "a path value that reaches the credentials";
+        EXPECT_EQ(answer, refusal("..")) << "a path value, yet not refused; the marker was sent as "
+                                         << sent[0].method << " " << sent[0].target;
       } else if (!sent.empty() && !later.contains(field)) {
-        EXPECT_FALSE(refused) << "not a path value, yet refused";
+        EXPECT_NE(answer, refusal("..")) << "not a path value, yet refused; the first request was "
+                                         << sent[0].method << " " << sent[0].target;
       }
     }
   }
